The OBJ importer shares vertices between faces only when their positions match to the last bit. Files whose parts were written with slightly different rounding therefore come in with open seams, and smooth normals break along them. Please add an import setting, "WeldDistance", in centimetres at the imported size, so that a position lying within that distance of an existing vertex uses that vertex. Neighbouring corners of a face that fall together should count once, and a face left with fewer than three corners should be dropped. Zero, the default, keeps today's result; negative or non-finite values are refused with a reason.

Positions are shared today through a key made of the raw bits of the three floats, and a new key always leads straight to `m_mesh.addVertex`. The importer therefore treats 1.0 and 1.00005 as unrelated points, however large the model is. When two parts of a file describe the same edge with different rounding, the edge gets two sets of vertices. The mesh is then open along it, and since smooth normals are computed per vertex, the shading shows a crease there too.

Exact matching is still the right default. It is predictable, and it never merges detail the author meant to keep apart. So I want a setting that starts at zero and leaves the current path alone, not a built-in tolerance. Existing callers pass their own settings to `readGeometry` with group index -1 and probably know nothing of a new key, so the fallback for a missing key has to be zero as well, the same value that `getDefaultOptions` stores.

The unit of the distance needs a decision. `vertex` builds its key from unscaled coordinates and applies the unit only to the stored position. A tolerance in file units would mean something different for each preset, so I measure it between stored positions, which are in centimetres. Take x values 1 and 1.00005 with the other coordinates equal and a distance of 0.001. At one centimetre per unit the gap is about 0.00005 cm and the points merge. At 100 cm per unit the gap is about 0.005 cm and they stay apart, which is what someone thinking in centimetres expects.

The tempting shortcut is to round each coordinate to a multiple of the distance and keep using the exact key. That fails at cell borders. With a distance of 0.001, the values 0.9999 and 1.0001 fall into cells 999 and 1000 even though they are only 0.0002 apart. I use the cells merely to find candidates: `nearOrNew` looks in the point's own cell and the 26 around it, then compares real distances and takes the nearest vertex. Cells are as wide as the distance, so a close enough vertex has to be in one of those 27 cells.

The exact lookup stays in front of this search. A repeated position is answered from the map as before, and only a position seen for the first time reaches `nearOrNew`. The map remembers whatever index comes back, so a position that was merged once resolves to the same vertex each later time. With a distance of zero, `nearOrNew` goes directly to `addVertex`, so indices and their order are those of today.

Stored vertices do not move when something merges into them, and each new position is compared only with stored ones. For points in a row at 0, 0.8 and 1.6 times the distance, the second joins the first, while the third is too far from the first and becomes its own vertex. The outcome depends on file order, but a long run of close points cannot slide into one. Averaging positions would avoid favouring the first point, but it would change vertices that earlier faces already use.

Merging has a consequence for faces, because two corners of one face may now get the same index. A triangle with corners (0,0,0), (0.0004,0,0) and (0,1,0) is kept today with three vertices. At a distance of 0.001 its indices become 0, 0, 1, which is no surface, so it is skipped. A quad whose last corner lands on its first, giving 0, 1, 2, 0, loses that last corner and is left as a triangle. I do this only when a distance is set, because a file that repeats a corner exactly must still import as it does now. Only neighbouring corners are collapsed, including the last against the first; a polygon pinched together across its middle keeps its corners.

Texture coordinates stay on exact matching. They have no length in centimetres, and each corner carries its own UV index, so two sides of a texture seam can share a vertex and still keep different UVs. When a corner is collapsed, its UV index goes with it, which keeps the two lists the same length for the reversal under `swapYZ`.

Bad values need care. A negative, infinite or NaN distance makes no sense, so `readGeometry` refuses it through `fail`, giving the console a reason and the caller null. Coordinates that are not finite cannot be placed in a cell sensibly, and NaN would upset the ordering of the map of cells, so such a point skips the search and is stored as it would be today.

Tests should import two triangles whose shared edge differs by a tiny amount and expect six vertices at zero and four at a suitable distance. Further cases are the pair on either side of a cell border, the same gap under a larger unit, the collapsing triangle and quad, and a distance of -1 returning null. One run without the key should match a run with it set to zero.

@@ -54,8 +54,8 @@
 using PositionKey = std::tuple<quint32, quint32, quint32>;
 using UvKey = std::pair<quint32, quint32>;
 
-// Keys compare raw float bits, so two positions weld only when they are bit-for-bit equal; values
-// that differ in the last digit stay separate vertices.
+// Keys compare raw float bits, so two keys match only when their values are bit-for-bit equal;
+// positions that differ in the last digit share a vertex only through a weld distance.
 quint32 bits(float f) {
     if (f == 0.0f)
         f = 0.0f; // -0 and +0 are one position
@@ -68,6 +68,8 @@
 // is applied.
 struct ReadOptions {
     double unit = 1.0;
+    // Centimetres between stored positions; 0 welds equal positions only.
+    double weldDistance = 0.0;
     bool swapYZ = false;
     bool includeG = true;
     bool includeVT = true;
@@ -108,8 +110,20 @@
                 const unsigned k = face.mIndices[c];
                 if (k >= source.mNumVertices)
                     return;
-                vertices << vertex(source.mVertices[k]);
+                const int index = vertex(source.mVertices[k]);
+                if (m_options.weldDistance > 0.0 && !vertices.isEmpty() && vertices.last() == index)
+                    continue; // welded onto the corner before it
+                vertices << index;
                 uvIndices << (uvs ? uv(source.mTextureCoords[0][k]) : -1);
+            }
+            if (m_options.weldDistance > 0.0) {
+                // The last corner is the first one's neighbour too.
+                if (vertices.size() > 1 && vertices.first() == vertices.last()) {
+                    vertices.removeLast();
+                    uvIndices.removeLast();
+                }
+                if (vertices.size() < 3)
+                    continue; // welded down to a line or a point
             }
             if (m_options.swapYZ) {
                 // Swapping two axes mirrors the mesh; reversed corners keep
@@ -148,10 +162,44 @@
             std::swap(y, z);
         const float u = float(m_options.unit);
         return m_positions.get({bits(x), bits(y), bits(z)},
-                               [&] { return m_mesh.addVertex(DzVec3(x * u, y * u, z * u)); });
-    }
-
-    // UVs weld the same way as positions, on the exact bits of u and v.
+                               [&] { return nearOrNew(DzVec3(x * u, y * u, z * u)); });
+    }
+
+    // The nearest stored vertex within the weld distance of p, or p stored as a new vertex.
+    // Stored vertices never move, so a row of close points does not creep together.
+    int nearOrNew(const DzVec3& p) {
+        const double reach = m_options.weldDistance;
+        if (!(reach > 0.0) || !std::isfinite(p.m_x) || !std::isfinite(p.m_y) || !std::isfinite(p.m_z))
+            return m_mesh.addVertex(p);
+        // Cells are one weld distance wide, so a vertex close enough lies in p's cell or in one
+        // of the 26 around it.
+        const double cx = std::floor(p.m_x / reach);
+        const double cy = std::floor(p.m_y / reach);
+        const double cz = std::floor(p.m_z / reach);
+        int found = -1;
+        double best = reach * reach;
+        for (int i = 0; i < 27; ++i) {
+            const auto cell = m_cells.find({cx + i % 3 - 1, cy + i / 3 % 3 - 1, cz + i / 9 - 1});
+            if (cell == m_cells.end())
+                continue;
+            for (int index : cell->second) {
+                const DzVec3 gap = m_mesh.getVertex(index) - p;
+                const double squared = double(gap.m_x) * gap.m_x + double(gap.m_y) * gap.m_y +
+                                       double(gap.m_z) * gap.m_z;
+                if (squared <= best) {
+                    best = squared;
+                    found = index;
+                }
+            }
+        }
+        if (found >= 0)
+            return found;
+        const int made = m_mesh.addVertex(p);
+        m_cells[{cx, cy, cz}] << made;
+        return made;
+    }
+
+    // UVs weld on the exact bits of u and v, whatever the weld distance.
     int uv(const aiVector3D& t) {
         return m_uvs.get({bits(t.x), bits(t.y)},
                          [&] { return m_mesh.addUV(QVector2D(t.x, t.y)); });
@@ -173,6 +221,8 @@
     DzFacetMesh& m_mesh;
     Welder<PositionKey> m_positions;
     Welder<UvKey> m_uvs;
+    // Stored vertices by grid cell; filled only when there is a weld distance.
+    std::map<std::tuple<double, double, double>, QVector<int>> m_cells;
 };
 
 // Depth-first, parent before children, keeping only nodes that hold meshes; the position in this
@@ -234,6 +284,7 @@
         return;
     settings->setStringValue(QStringLiteral("Preset"), QLatin1String(kDefaultPreset));
     settings->setFloatValue(QStringLiteral("Scale"), 100.0);
+    settings->setFloatValue(QStringLiteral("WeldDistance"), 0.0);
     settings->setBoolValue(QStringLiteral("SwapYZ"), false);
     settings->setBoolValue(QStringLiteral("IncludeG"), true);
     settings->setBoolValue(QStringLiteral("IncludeVT"), true);
@@ -281,6 +332,10 @@
     read.includeVT = given.getBoolValue(QStringLiteral("IncludeVT"), true);
     read.includeUsemtl = given.getBoolValue(QStringLiteral("IncludeUsemtl"), true);
     read.includeMtllib = given.getBoolValue(QStringLiteral("IncludeMtllib"), true);
+    read.weldDistance = given.getFloatValue(QStringLiteral("WeldDistance"), 0.0);
+    // Negated like the scale check, so NaN is refused too.
+    if (!(read.weldDistance >= 0.0) || !std::isfinite(read.weldDistance))
+        return fail(QStringLiteral("weld distance must be 0 cm or more"));
     read.groupIndex = groupIndex;
 
     const QFileInfo info(path);
